A slider limited to whole numbers can leave its own range when min or max is fractional. With a range of 0.5 to 3.5, it stores and reports 0 at one end and 4 at the other. Its value should always be a whole number inside the range, here 1 to 3. Normalized values, dragging and the fill and handle should run from the first such number to the last, so that both ends of the control can be reached. Ranges with whole bounds, sliders without whole numbers, and ranges containing no whole number should behave as they do today.

The fault is in the order of operations in fit. It clamps the input to the ordered bounds and then, if whole_numbers_ is set, passes the result through std::nearbyint. Nothing checks the rounded result against the bounds again. If both bounds are whole this is harmless, because rounding a number between two whole numbers cannot go past either of them. If a bound is fractional, the clamp can return that bound itself, and rounding can then carry it outside the range.

Take min 0.5, max 3.5 and whole numbers on. Today set_value(10) clamps to 3.5, and std::nearbyint turns that into 4, because halves go to the even neighbour. set_value(-3) clamps to 0.5, which becomes 0. Both results are outside the range, and set stores them and passes them to on_value_changed. A listener that uses the value as an index or a level then receives a number that the range was meant to exclude. The visuals hide this, because normalized_value clamps its result to 0 and 1, so the handle sits at the end of the track as if the value were legal.

The smallest repair would be a second clamp after the rounding, but that clamp would return 3.5 for the upper end, which is not whole. The bounds have to be made whole first: the lower one goes up with std::ceil and the upper one goes down with std::floor. For 0.5 to 3.5 that gives 1 to 3. If fit clamps to those ends and then rounds, the result cannot leave them, so the existing rounding line can stay as it is, including its treatment of halves.

Correcting fit alone would leave the control looking wrong. The value 3 would have the normalized value 2.5 / 3, about 0.83, and the value 1 would have about 0.17. The handle could then never reach either end of its track, and a press at the very end would leave the handle short of it. I therefore want one notion of the reachable range that fit, normalized_value and set_normalized_value share. With it, 1 maps to 0, 2 to 0.5 and 3 to 1, and the opposite mapping uses the same two ends.

I put this in a small file-local struct, Travel, which travel_of builds from the slider's public accessors. A private member function would need a declaration in the header, and nothing outside this source file needs to know about the idea. I also leave min_value_ and max_value_ alone instead of snapping them in the setters. They are scene-file fields, min_value() and max_value() should keep returning what was set, and turning whole numbers off again should bring the full range back.

The struct has to respect a min above max, which fit already allows for. Travel keeps its ends in the direction of min and max, so start is always the end at normalized 0. For min 3.5 and max 0.5 with whole numbers, the ends are 3 and 1, and set_normalized_value(0) gives 3. Only low and high sort the ends, because std::clamp needs ordered bounds.

Two narrow ranges need a decision. Between 0.5 and 1.5 the only whole number is 1, so start equals end. The value is then always 1, and the normalized value is 0, the same answer that min equal to max gives today. Between 0.2 and 0.8 there is no whole number, so no value can be both whole and in range. There I keep the given bounds, which preserves the present results of 0 or 1, since code that asked for whole numbers probably copes worse with a fraction. The comparison is negated so that a NaN min also falls back to the given bounds, as it effectively does now.

For whole bounds, std::ceil and std::floor return their input, and the formulas are the same as before, so the results do not move. That matters for the mobile controller, which sets min to -1 and max to the number of zoom levels minus 2, both whole. Sliders without whole numbers get min and max back unchanged from travel_of and are not affected either.

Some effects are visible to callers for fractional bounds with whole numbers on. set_normalized_value(0.7) on 0.5 to 3.5 computes about 2.6 today and stores 3. Afterwards it computes about 2.4 and stores 2, because the track now spans 1 to 3. Setting a range can also move the value where it did not before: a value of 0 becomes 1 when min is set to 0.5 with a max of 3.5, and the event runs. Switching whole numbers on or off can now move the handle while the value stands still. set already refreshes the visuals in that case, and only its comment needs to mention it.

A test should use 0.5 to 3.5 with whole numbers and check that set_value(10) gives 3 and set_value(-3) gives 1, with normalized values of 1 and 0. It should also check the same range with min and max swapped, the single-number range 0.5 to 1.5, and 0.2 to 0.8 staying at 0 or 1. A range of -1 to 2 should confirm that whole bounds give -1, 0, 1 and 2 at evenly spaced normalized values.

@@ -2,6 +2,8 @@
  * Keeps a slider's value fitted to its range and mirrors it in the fill and handle anchors.
  * Setters, creation and dragging all end in set, which stores the value, moves the visuals and
  * only then runs the event, so listeners see a finished state.
+ * With whole numbers on, the slider runs between the first and the last whole number inside its
+ * range, and normalized values are fractions of that span. min and max themselves stay as set.
  */
 #include "engine/ui/slider.hpp"
 
@@ -13,14 +15,47 @@
 namespace {
 bool horizontal(SliderDirection d) { return d == SliderDirection::left_to_right || d == SliderDirection::right_to_left; }
 bool reversed(SliderDirection d) { return d == SliderDirection::right_to_left || d == SliderDirection::top_to_bottom; }
+
+// The part of the range the value can reach. The ends keep the order of min and max, so start
+// is at normalized 0 even when min is above max.
+struct Travel {
+    float start;
+    float end;
+
+    float low() const { return std::min(start, end); }
+    float high() const { return std::max(start, end); }
+
+    float at(float t) const { return start + (end - start) * std::clamp(t, 0.f, 1.f); }
+
+    float share_of(float v) const {
+        // A single reachable value leaves no length to divide by.
+        if (end == start) return 0.f;
+        return std::clamp((v - start) / (end - start), 0.f, 1.f);
+    }
+};
+
+// Min to max, or with whole numbers the outermost ones between them: 0.5 to 3.5 gives 1 to 3.
+Travel travel_of(const Slider& s) {
+    const float min = s.min_value(), max = s.max_value();
+    if (!s.whole_numbers()) return {min, max};
+    const float first = std::ceil(std::min(min, max));
+    const float last = std::floor(std::max(min, max));
+    // A range such as 0.2 to 0.8 holds no whole number and is taken as it is.
+    // Written negated so that a NaN bound ends here too.
+    if (!(first <= last)) return {min, max};
+    if (min > max) return {last, first};
+    return {first, last};
+}
 } // namespace
 
 float Slider::fit(float v) const {
     // NaN would pass through the clamp, so a non-finite input keeps the current value.
     if (!std::isfinite(v)) return value_;
-    // Clamp needs ordered bounds, and min may be set above max.
-    float lo = std::min(min_value_, max_value_), hi = std::max(min_value_, max_value_);
-    v = std::clamp(v, lo, hi);
+    // Clamp needs ordered bounds, and min may be set above max. With whole numbers the ends are
+    // whole already, so the rounding below cannot leave the range; only a range without any
+    // whole number still rounds to a neighbour outside it.
+    const Travel travel = travel_of(*this);
+    v = std::clamp(v, travel.low(), travel.high());
     if (whole_numbers_) v = std::nearbyint(v); // halves go to the even neighbour
     return v;
 }
@@ -29,7 +64,8 @@
     float f = fit(v);
     const bool changed = f != value_;
     value_ = f;
-    // Runs even for an unchanged value, since a new range moves the handle too.
+    // Runs even for an unchanged value, since a new range moves the handle too, and so can
+    // switching whole numbers on or off.
     update_visuals();
     if (changed && notify) on_value_changed.invoke(value_);
 }
@@ -53,13 +89,12 @@
 }
 
 float Slider::normalized_value() const {
-    if (max_value_ == min_value_) return 0.f;
-    return std::clamp((value_ - min_value_) / (max_value_ - min_value_), 0.f, 1.f);
+    return travel_of(*this).share_of(value_);
 }
 
 void Slider::set_normalized_value(float t) {
     if (!std::isfinite(t)) return;
-    set(min_value_ + (max_value_ - min_value_) * std::clamp(t, 0.f, 1.f), true);
+    set(travel_of(*this).at(t), true);
 }
 
 void Slider::on_created() { set(value_, false); }
